The upload tests compare totals: how many files are listed, logged and counted. A listing that names one file twice while another upload stands unlisted would still pass, and most cases never check that everything sent ended up somewhere. Wanted: in each test that sends files, every upload is accounted for by its content, either standing under a listed name or kept for the SysOp. Also missing are cases for a name already taken by earlier callers, a caller reusing a name a killed door had received, and a hang-up while the name is taken. A lost or miscredited upload is what these tests exist to catch.

The eight-node test makes the strongest claim in this suite: each file is counted exactly when it stands where a listing names it, and the rest are kept. The present lines check that claim by totals. They look for one copy of each content below the upload and door directories, check that every listed name exists, and then compare `listed`, `counted` and the number of log lines. Nothing connects a particular listing line with a particular upload.

That leaves a real hole. Suppose the upload directory's listing names SAME.TXT on two lines, while node 3's file stands in the fallback with no listing line. Each content still has one copy, so `lost` stays 0. Both lines name a file that exists, the three long names bring `listed` to 5, and five log lines and five counted files agree with it. The present test passes, although one caller's file is filed where no listing shows it.

The cure is to compare by content. Every file sent in the eight-node test has a content of its own, such as "node 3's same.txt" or "hostile NUL", so the content identifies the upload whatever name it ends up with. For each content, the number of listing lines that lead to it plus the number of copies in KEPT must equal the number of times it was sent. In the example, the content listed twice gives 2 + 0 against 1, and node 3's gives 0 + 0 against 1, so both fail.

I put this into the fixture rather than into the one test, because the other tests that send files need the same answer. `Upload` is already the only way these tests make a file to send, so it is the natural place to record what was sent. `ExpectEveryUploadAccountedFor` then needs no argument, and a test cannot forget to mention one of its files. It returns the number of listing lines, so each test still states the number it expects.

The record has to be a count and not a set. In the planted send list test, the callers on nodes 2 and 3 both send the same `planted` text. With a count, that content must have two copies in all, and with an expected listing count of 0 both must be in KEPT. That is as strong as the present check that `where[planted].size()` is 2, and it also says that no third copy is left behind elsewhere and that no listing offers the planted list.

The helper keeps the checks that the eight-node test makes today. Each content must have as many copies below the two directories as were sent, each listed name must exist, and the marked "Uploaded" log lines must equal the listing lines. It adds that a listed file holds something a caller sent. The SysOp notes are not part of it, because the killed door test also plants a `.hslink-777` directory that no caller sent, and that directory probably gets a note of its own.

Reading the statistics also moves out of the eight-node test, into `CountedUploads`, because the new cases need it for a single caller. It keeps the label and the search for its last occurrence, and a caller who saw no such line still counts as 0. The eight-node test goes on summing over its visits and comparing the sum with `listed`.

The first new case sends SAME.TXT from nodes 1, 2 and 3 in turn. The simultaneous test already expects one SAME.TXT in the upload directory and one in the fallback, and it has to hold however the nodes happen to finish, so the same rule should apply when they come one by one. In turn, however, I can say whose file goes where, which eight racing callers do not allow.

The values are easy to follow. Node 1's "caller 1's same.txt" goes to the upload directory, node 2's goes to `UPLOADS\`, and node 3's is kept. The caller record a drop file describes starts at 12 uploads, so the written-back totals are 13, 13 and 12, and the statistics show 1, 1 and 0. The earlier contents are read again after every visit, so a later file that replaced an earlier one fails at the visit that did it.

The second new case concerns a name that both a killed door and the next caller on that node use. The present test has the next caller send nothing, so it cannot show the two being confused. With "left by the killed door" and "sent by the next caller" both called ONE.TXT, the first must be in KEPT and the second in the upload directory. One file is listed, one is counted, and the note for the SysOp names the leftover once.

Killing a door at the description prompt is now needed twice, so it becomes `KillAtDescriptionPrompt` in the fixture. It contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a door that never reaches the prompt still stops the test there, as it does today.

The third new case hangs up while one of the names is taken. A file of the SysOp's already stands in the upload directory as ONE.TXT, and the caller sends ONE.TXT and TWO.TXT. I send TWO.TXT as well so that the description prompt surely comes, whatever the door does about the taken name. The SysOp's file must be untouched, the caller's ONE.TXT belongs in the fallback, TWO.TXT goes to the upload directory, and the written-back total rises by 2.

I considered checking the kilobytes in the new cases too. The hang-up test fixes the sum for 3000 and 3 bytes together, but it does not say how a single small file rounds, so an exact figure would be a guess. The number of files is settled by the existing checks, and it is the number that would go wrong if a kept file were credited. For the same reason I do not check the notes for hostile names one by one, since the spelling of such a name on arrival still has to be checked.

The checks already in the killed door and hang-up tests stay as they are, and each test gains the shared one, expecting 0 and 2 listed files. The swap test sends nothing, so it needs no change. What these cases should pin down is the link between a content, its place and its credit, and a failure message shows the first 60 characters of the content, which is enough to tell whose file went astray.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,14 @@
   }
 }
 
+// The files the last statistics a caller saw count as uploaded.
+int CountedUploads(const NodeVisit& visit) {
+  const std::string label = "Files Uploaded........:  ";
+  const std::string shown = visit.shown();
+  size_t at = shown.rfind(label);
+  return at == std::string::npos ? 0 : std::atoi(shown.c_str() + at + label.size());
+}
+
 class NodesUploads : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +54,49 @@
     std::filesystem::path path = work_.path() / ("send" + std::to_string(++sources_)) / name;
     std::filesystem::create_directories(path.parent_path());
     sim::WriteHostFile(path, content);
+    ++sent_[content];
     return path.string();
+  }
+  // Sends the files to a door on the node and kills the door once it asks
+  // for a description.
+  void KillAtDescriptionPrompt(int node, const std::vector<std::string>& uploads) {
+    NodeVisit killed(bbs_, node, true, work_.path(), uploads);
+    killed.Connect();
+    ASSERT_TRUE(killed.StartFromMenu()) << killed.failure();
+    ASSERT_TRUE(killed.Expect("File description?")) << killed.shown();
+    kill(killed.door().pid(), SIGKILL);
+    killed.door().WaitExit(kPatience);
+  }
+  // Everything made by Upload() has been sent: each content stands as often
+  // as it was sent, under a name a listing gives or in KEPT, and the door log
+  // has a line for each listed file. Returns how many files are listed.
+  int ExpectEveryUploadAccountedFor() {
+    const std::string doorDirectory = bbs_.tree().doorDirectory;
+    std::map<std::string, size_t> listed;
+    int lines = 0;
+    for (const std::string& directory :
+         {bbs_.tree().uploadDirectory, doorDirectory + "UPLOADS\\"}) {
+      std::istringstream listing(ReadHostFile(bbs_.Host(directory + "SFFILES.BBS")));
+      for (std::string line; std::getline(listing, line); ++lines) {
+        std::string name = directory + line.substr(0, line.find(' '));
+        EXPECT_TRUE(std::filesystem::exists(bbs_.Host(name))) << name;
+        std::string content = ReadHostFile(bbs_.Host(name));
+        EXPECT_EQ(sent_.count(content), 1u) << name << " holds what no caller sent";
+        ++listed[content];
+      }
+    }
+    std::map<std::string, std::vector<std::string>> stored, kept;
+    GatherContents(bbs_.Host(bbs_.tree().uploadDirectory), stored);
+    GatherContents(bbs_.Host(doorDirectory), stored);
+    GatherContents(bbs_.Host(doorDirectory + "KEPT"), kept);
+    for (const auto& [content, times] : sent_) {
+      std::string start = content.substr(0, 60);
+      EXPECT_EQ(stored[content].size(), times) << start;
+      EXPECT_EQ(listed[content] + kept[content].size(), times) << start;
+    }
+    std::string log = bbs_.DoorLog();
+    EXPECT_EQ(Occurrences(log, "\xAE\xAA Uploaded   "), static_cast<size_t>(lines)) << log;
+    return lines;
   }
   std::string Door(const std::string& name) const {
     return ReadHostFile(bbs_.Host(bbs_.tree().doorDirectory + name));
@@ -54,6 +105,7 @@
   sim::TempDirectory work_;
   NodesBbs bbs_{work_.path() / "bbs"};
   int sources_ = 0;
+  std::map<std::string, size_t> sent_;  // content -> how many files to send hold it
 };
 
 // A caller waits at the last prompt with its send list written while other
@@ -85,9 +137,8 @@
   EXPECT_NE(Door("FILES.2GO"), planted);
   std::string log = bbs_.DoorLog();
   EXPECT_EQ(Occurrences(log, "Uploaded   FILES.2GO"), 0u) << log;
-  std::map<std::string, std::vector<std::string>> where;
-  GatherContents(bbs_.Host(bbs_.tree().doorDirectory + "KEPT"), where);
-  EXPECT_EQ(where[planted].size(), 2u);
+  // No listing offers a planted list: both are in KEPT.
+  EXPECT_EQ(ExpectEveryUploadAccountedFor(), 0);
 }
 
 // Eight callers send a file of the same name at once, and one of them a set
@@ -126,47 +177,47 @@
   for (auto& visit : visits)
     EXPECT_EQ(visit->failure(), "") << visit->shown() << "\ndoor:\n" << visit->Output();
 
-  // Where every content went: nothing lost, nothing twice.
-  std::map<std::string, std::vector<std::string>> where;
-  GatherContents(bbs_.Host(bbs_.tree().uploadDirectory), where);
-  GatherContents(bbs_.Host(bbs_.tree().doorDirectory), where);
-  int lost = 0;
-  for (const auto& list : uploads) {
-    for (const std::string& source : list) {
-      size_t copies = where[ReadHostFile(source)].size();
-      if (copies != 1) ++lost;
-      EXPECT_EQ(copies, 1u) << source;
-    }
-  }
-  EXPECT_EQ(lost, 0);
-  // What is listed stands under the listed name, and only that is counted.
-  int listed = 0;
-  for (const std::string& directory :
-       {bbs_.tree().uploadDirectory, bbs_.tree().doorDirectory + "UPLOADS\\"}) {
-    std::istringstream lines(ReadHostFile(bbs_.Host(directory + "SFFILES.BBS")));
-    for (std::string line; std::getline(lines, line); ++listed) {
-      std::string name = line.substr(0, line.find(' '));
-      EXPECT_TRUE(std::filesystem::exists(bbs_.Host(directory + name))) << directory << name;
-    }
-  }
+  // Nothing lost, nothing twice, and only what is listed is counted.
+  const int listed = ExpectEveryUploadAccountedFor();
   // SAME.TXT once in the upload directory and once in the fallback; the
   // three long names.
   EXPECT_EQ(listed, 5);
   // What each caller's statistics count is what its drop file is given.
   int counted = 0;
-  for (auto& visit : visits) {
-    const std::string label = "Files Uploaded........:  ";
-    size_t at = visit->shown().rfind(label);
-    if (at != std::string::npos) counted += std::atoi(visit->shown().c_str() + at + label.size());
-  }
+  for (auto& visit : visits) counted += CountedUploads(*visit);
   EXPECT_EQ(counted, listed);
-  std::string log = bbs_.DoorLog();
-  EXPECT_EQ(Occurrences(log, "\xAE\xAA Uploaded   "), static_cast<size_t>(listed)) << log;
   for (const char* own : {"HSLINK.EXE", "FILES.2GO", "TANDREL.CFG"}) {
     EXPECT_EQ(Door(own).find("hostile"), std::string::npos) << own;
   }
   std::string notes = ReadHostFile(bbs_.Host(bbs_.tree().systemDirectory + "HEYSYSOP.LOG"));
   EXPECT_EQ(Occurrences(notes, " for the SysOp ("), 18u - static_cast<size_t>(listed)) << notes;
+}
+
+// Three callers in turn send a file of the same name: the first is filed in
+// the upload directory, the second in the fallback, the third is kept for
+// the SysOp. None replaces an earlier one, and a caller is credited with its
+// file only when it was filed.
+TEST_F(NodesUploads, ANameTakenByEarlierCallersIsNeverReplaced) {
+  const std::string inUploads = bbs_.tree().uploadDirectory + "SAME.TXT";
+  const std::string inFallback = bbs_.tree().doorDirectory + "UPLOADS\\SAME.TXT";
+  for (int node : {1, 2, 3}) {
+    NodeVisit visit(bbs_, node, true, work_.path(),
+                    {Upload("SAME.TXT", "caller " + std::to_string(node) + "'s same.txt")});
+    visit.Connect();
+    ASSERT_TRUE(visit.StartFromMenu() && visit.AnswerDescriptions("sent") &&
+                visit.LeaveFromStatistics())
+        << visit.failure() << visit.shown();
+    const int filed = node < 3 ? 1 : 0;
+    EXPECT_EQ(CountedUploads(visit), filed) << visit.shown();
+    EXPECT_EQ(bbs_.WrittenBack().totalUploads, mkbbs::CallerSpec{}.totalUploads + filed);
+    EXPECT_EQ(ExpectEveryUploadAccountedFor(), node < 3 ? node : 2) << "after node " << node;
+    EXPECT_EQ(ReadHostFile(bbs_.Host(inUploads)), "caller 1's same.txt");
+    if (node > 1) {
+      EXPECT_EQ(ReadHostFile(bbs_.Host(inFallback)), "caller 2's same.txt");
+    }
+  }
+  std::string notes = ReadHostFile(bbs_.Host(bbs_.tree().systemDirectory + "HEYSYSOP.LOG"));
+  EXPECT_EQ(Occurrences(notes, " for the SysOp ("), 1u) << notes;
 }
 
 // A door killed at the description prompt leaves what it received; the next
@@ -175,14 +226,7 @@
 TEST_F(NodesUploads, WhatAKilledDoorReceivedIsKeptAtTheNextStart) {
   std::vector<std::string> sent = {Upload("FIRST.TXT", "the first upload"),
                                    Upload("SECOND.TXT", "the second upload")};
-  {
-    NodeVisit killed(bbs_, 4, true, work_.path(), sent);
-    killed.Connect();
-    ASSERT_TRUE(killed.StartFromMenu()) << killed.failure();
-    ASSERT_TRUE(killed.Expect("File description?")) << killed.shown();
-    kill(killed.door().pid(), SIGKILL);
-    killed.door().WaitExit(kPatience);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAtDescriptionPrompt(4, sent));
   // A staging directory of a killed transfer program, and a swap file of
   // the node's own name.
   std::string work = bbs_.tree().doorDirectory + "TDLTR04.WRK\\";
@@ -209,6 +253,31 @@
   EXPECT_FALSE(std::filesystem::exists(bbs_.Host("C:\\TEMP\\TDLTR04.SWP")));
   EXPECT_TRUE(std::filesystem::is_empty(bbs_.Host(work)));
   EXPECT_EQ(Occurrences(bbs_.DoorLog(), "Uploaded   "), 0u);
+  EXPECT_EQ(ExpectEveryUploadAccountedFor(), 0);
+}
+
+// The caller after a killed door sends a file of a name the killed door had
+// received too: the leftover is kept, and the caller's own file is the one
+// that is filed, listed and credited.
+TEST_F(NodesUploads, TheNextCallersFileIsNotMistakenForAKilledDoors) {
+  ASSERT_NO_FATAL_FAILURE(
+      KillAtDescriptionPrompt(7, {Upload("ONE.TXT", "left by the killed door")}));
+  NodeVisit next(bbs_, 7, true, work_.path(), {Upload("ONE.TXT", "sent by the next caller")});
+  next.Connect();
+  ASSERT_TRUE(next.StartFromMenu() && next.AnswerDescriptions("sent") &&
+              next.LeaveFromStatistics())
+      << next.failure() << next.shown();
+
+  EXPECT_EQ(ReadHostFile(bbs_.Host(bbs_.tree().doorDirectory + "KEPT") / "ONE.TXT"),
+            "left by the killed door");
+  EXPECT_EQ(ReadHostFile(bbs_.Host(bbs_.tree().uploadDirectory + "ONE.TXT")),
+            "sent by the next caller");
+  EXPECT_EQ(ExpectEveryUploadAccountedFor(), 1);
+  EXPECT_EQ(CountedUploads(next), 1) << next.shown();
+  EXPECT_EQ(bbs_.WrittenBack().totalUploads, mkbbs::CallerSpec{}.totalUploads + 1);
+  std::string notes = ReadHostFile(bbs_.Host(bbs_.tree().systemDirectory + "HEYSYSOP.LOG"));
+  EXPECT_EQ(Occurrences(notes, "Tandrel kept ONE.TXT for the SysOp (left by an earlier run)"), 1u)
+      << notes;
 }
 
 // The caller goes while the door asks for a description: the files that
@@ -235,6 +304,28 @@
   bbs::CallerRecord after = bbs_.WrittenBack();
   EXPECT_EQ(after.totalUploads, mkbbs::CallerSpec{}.totalUploads + 2);
   EXPECT_EQ(after.totalUploadKilobytes, mkbbs::CallerSpec{}.totalUploadKilobytes + 3);
+  EXPECT_EQ(ExpectEveryUploadAccountedFor(), 2);
+}
+
+// The same when one of the names is taken in the upload directory: with
+// nobody left to ask, the file there stays as it is and the caller's goes to
+// the fallback, listed and counted.
+TEST_F(NodesUploads, AHangUpNeverFilesOverANameAlreadyTaken) {
+  std::string uploads = bbs_.tree().uploadDirectory;
+  sim::WriteHostFile(bbs_.Host(uploads + "ONE.TXT"), "the SysOp's own file");
+  NodeVisit visit(bbs_, 8, true, work_.path(),
+                  {Upload("ONE.TXT", "the caller's one"), Upload("TWO.TXT", "the caller's two")});
+  visit.Connect();
+  ASSERT_TRUE(visit.StartFromMenu()) << visit.failure();
+  ASSERT_TRUE(visit.Expect("File description?")) << visit.shown();
+  visit.HangUp();
+  EXPECT_EQ(visit.door().WaitExit(kPatience), 1);
+
+  EXPECT_EQ(ReadHostFile(bbs_.Host(uploads + "ONE.TXT")), "the SysOp's own file");
+  EXPECT_EQ(ReadHostFile(bbs_.Host(uploads + "TWO.TXT")), "the caller's two");
+  EXPECT_EQ(Door("UPLOADS\\ONE.TXT"), "the caller's one");
+  EXPECT_EQ(ExpectEveryUploadAccountedFor(), 2);
+  EXPECT_EQ(bbs_.WrittenBack().totalUploads, mkbbs::CallerSpec{}.totalUploads + 2);
 }
 
 // Neither EMS nor a swap file: the log says the transfer program never ran,
